Producing audio currently repeats the full per-sample work for every native sample. The engine checks for a register sweep, walks all twelve channels and works out each sounding operator's attenuation again, even where the envelopes and the LFO's AM and PM values have not changed since the previous sample. Channels that make no sound are also stepped one sample at a time.

Please make generation do that work only when one of these inputs can change. The output must stay identical sample for sample, however callers split their requests, and single-sample clocking must agree with block generation.

At present `generate` is a plain loop that calls `clockSample` once per output value. Each call tests `dirty_mask` and `samples_since_sweep`, moves the envelope clock and the LFO, and then runs the lambda `clockChannel` for every channel. For a channel in `mixed_mask` it calls `mixCached`, which goes through `signedLevelOutput` for the modulator and, if the output is enabled, for the carrier. Each of those calls adds `envelope_level`, `level_offset` and the AM value and clamps the sum to `maxAttenuation`.

Most of that is repeated work. Envelopes only step when the low two bits of the envelope clock are 0, which is every third sample. The AM depth is the LFO position `t`, mirrored to 1023 - `t` from 512 on, shifted right by 3, so it holds for at least eight positions in a row, and the PM value changes more slowly still. Between such changes the only things that really move are the two phases and the feedback history.

So the natural unit is a run: consecutive samples over which the envelopes, the AM depth, the PM value and the prepared caches all hold. `renderRun` clocks the first sample exactly as `clockSample` does now, including the sweep check and the envelope step. `extendRun` then counts how many further samples can join, and each channel processes that whole length in one go.

The alternative is to render fixed-size blocks, with an array that records the LFO and envelope events inside each block and every channel replaying them. That gives longer inner loops while notes are moving, but it needs a plan structure and vibrato handling per channel. Runs keep the existing order of work and still call `update_vibrato_steps` once for all channels, so I prefer them.

The limit of runs is that a moving envelope cuts them to at most three samples. `envelope_mask` softens this, because it holds the operators whose envelope can still move. When it is 0, an envelope tick does nothing, so `extendRun` lets the clock pass through that tick and keeps going. Sustained notes whose envelopes are at rest, and an idle chip, then get long runs.

To look ahead I need the AM depth and PM value of a phase that has not been committed yet. `clockLfo` mixes the arithmetic with the state change, so I move the arithmetic into `lfoAmDepth` and `lfoPm`, and `clockLfo` stores the result of the first and returns that of the second. The formulas are the same, so whoever calls it gets the same PM value and finds the same `lfo_am_depth` afterwards. The skipping of 3 in the envelope clock moves into `nextEnvelopeClock` for the same reason.

Take an LFO phase of 0, an increment of 1 << 22, envelopes all at rest and no sweep due. Today seven samples bring `t` to 1 through 7, each with AM depth 0 and PM 0, and each recomputes every attenuation in the mix. With runs, the first sample sees `t` = 1, and `extendRun` accepts `t` = 2 to 7. It stops before `t` = 8, where the depth becomes 1, so the run is seven samples long and each attenuation is computed once. If an envelope is still moving and the envelope clock starts at 0, the clock takes the values 1, 2 and then 4, so the first run ends after two samples and the next one begins with the step.

The sweep boundary needs care, because preparing a channel can change `mixed_mask` and apply keys. The present check increments `samples_since_sweep` after comparing it with `sweep_interval`, which is 4096. If the counter is 4095, the first sample of a run raises it to 4096, and `extendRun` then refuses to go further. The next run finds 4096 and prepares the channels, which is the sample where the present code does it. Pending writes need no check during extension, because nothing inside a run writes registers.

In `mixRun` the two attenuations, already multiplied by 4, are computed before the loop. The loop keeps the order that the lambda and `mixCached` follow now: the feedback history shifts, both phases advance, the modulator reads its wave with the feedback offset, and the carrier reads its wave offset by half the modulator output. A channel with `output_enabled` false still runs its modulator and both phases, and adds nothing to the mix, as today. Phases and feedback are kept in locals and written back at the end, since a store through `output` could otherwise force them to be reloaded.

A channel outside `mixed_mask` needs no loop at all. Its phases advance by the step times the length, and unsigned wrap-around makes that equal to repeated addition. The history is less obvious. With `feedback` holding 10 and 20 and `feedback_latest` at 30, one sample leaves 20 and 30, while two or more leave 30 and 30. `skipRun` therefore distinguishes length 1 from anything longer, and the channel resumes with the same history if a later prepare makes it sound again.

The channels now add into the caller's buffer, so `renderRun` zeroes its part of the buffer first and clamps to -32768..32767 once all channels have contributed. Clamping earlier would change loud mixes in which channels partly cancel. The buffer briefly holds unclamped sums, but only while `generate` is running. A count of 0 or less still writes nothing.

`clock_sample` becomes a run with a limit of 1 instead of keeping its own copy of the sample code. It pays a little for the zeroing and the clamp loop, but the two entry points cannot drift apart. The engine tests call it directly and expect exact values, so they also exercise the new path.

`levelOutput` carries the same two lines of attenuation arithmetic as `signedLevelOutput`. I put them into a small `attenuation` helper that `levelOutput` and `mixRun` both use, so the register-driven output and the engine's mix share one clamp. The remark in `levelOutput` about the quiet threshold still holds, because the clamped value is the same.

A test should drive two engines with the same register writes and keys, one through `clock_sample` and the other through `generate` with uneven counts such as 1, 2, 7 and 5000, and compare every sample. It should include vibrato, AM, feedback, a released note that falls silent, a disabled output and more than 4097 samples without writes. Comparing phases, feedback, `envelope_clock` and `samples_since_sweep` at the end would also catch errors that do not reach the output at once. I make no claim about how much faster this is; that still has to be measured.

@@ -27,15 +27,32 @@
     // inlines into the sample loop: position-independent code does not inline
     // public member functions, which could be replaced at load time. Those
     // (clock_lfo, clock_envelope, output) call these.
-    inline std::int32_t clockLfo (chip_registers& regs) noexcept
-    {
-        regs.lfo_phase += regs.lfo_increment;
-        const auto t = static_cast<std::int32_t> (regs.lfo_phase >> 22);
-
-        regs.lfo_am_depth = static_cast<std::uint8_t> ((t < 512 ? t : 1023 - t) >> 3);
-
+    constexpr std::uint8_t lfoAmDepth (std::uint32_t phase) noexcept
+    {
+        const std::uint32_t t = phase >> 22;
+        return static_cast<std::uint8_t> ((t < 512 ? t : 1023 - t) >> 3);
+    }
+
+    constexpr std::int32_t lfoPm (std::uint32_t phase) noexcept
+    {
+        const auto t = static_cast<std::int32_t> (phase >> 22);
         const std::int32_t u = t < 256 ? t : t < 768 ? 512 - t : t - 1024;
         return 7 * u / 256;
+    }
+
+    inline std::int32_t clockLfo (chip_registers& regs) noexcept
+    {
+        regs.lfo_phase += regs.lfo_increment;
+        regs.lfo_am_depth = lfoAmDepth (regs.lfo_phase);
+        return lfoPm (regs.lfo_phase);
+    }
+
+    // The envelope steps on every third sample, where the low two bits are 0:
+    // they run 0, 1, 2.
+    constexpr std::uint32_t nextEnvelopeClock (std::uint32_t clock) noexcept
+    {
+        ++clock;
+        return (clock & 3) == 3 ? clock + 1 : clock;
     }
 
     // True where no envelope step can change the operator until its next
@@ -98,13 +115,19 @@
         return table;
     }();
 
+    // Envelope, total level and AM together, no more than silence.
+    inline std::uint32_t attenuation (const operator_unit& op, std::uint32_t applied_am) noexcept
+    {
+        const std::uint32_t env = op.envelope_level + op.cache.level_offset + applied_am;
+        return env < maxAttenuation ? env : maxAttenuation;
+    }
+
     inline std::int32_t levelOutput (const operator_unit& op, const std::uint16_t* wave,
                                      std::uint32_t phase_index, std::uint32_t applied_am) noexcept
     {
         // No test of the quiet threshold is needed: above it the attenuation
         // is at least 897, and 4 x 897 >> 8 = 14 shifts the 13-bit exp value to 0.
-        std::uint32_t env = op.envelope_level + op.cache.level_offset + applied_am;
-        env = env < maxAttenuation ? env : maxAttenuation;
+        const std::uint32_t env = attenuation (op, applied_am);
 
         const std::uint32_t w = wave[phase_index & 1023];
         const auto v = static_cast<std::int32_t> (levelTable[(w & 0x7FFF) + 4 * env]);
@@ -167,32 +190,63 @@
         return levels;
     }();
 
-    // levelOutput from the signed waveforms, for the sample loop.
-    inline std::int32_t signedLevelOutput (const operator_unit& op, const std::uint16_t* wave,
-                                           std::uint32_t phase_index, std::uint32_t applied_am) noexcept
-    {
-        std::uint32_t env = op.envelope_level + op.cache.level_offset + applied_am;
-        env = env < maxAttenuation ? env : maxAttenuation;
-        return signedLevels[wave[phase_index & 1023] + 4 * env];
-    }
-
-    inline std::int32_t mixCached (channel_unit& channel, const operator_unit& modulator, const operator_unit& carrier,
-                                   std::uint32_t am) noexcept
-    {
-        // The arithmetic shift of the history, then 0 where there is no feedback.
-        const std::int32_t history = channel.feedback[0] + channel.feedback[1];
-        const auto fb = static_cast<std::int32_t> (static_cast<std::uint32_t> (history >> channel.feedback_shift) & channel.feedback_mask);
-
-        // Negative offsets wrap in unsigned arithmetic; only the low ten bits index the wave.
-        const std::int32_t o1 = signedLevelOutput (modulator, modulator.cache.wave, (modulator.phase >> 10) + static_cast<std::uint32_t> (fb),
-                                                   am & modulator.cache.am_mask);
-        channel.feedback_latest = static_cast<std::int16_t> (o1);
-
-        if (! channel.output_enabled)
-            return 0;
-
-        return signedLevelOutput (carrier, carrier.cache.wave, (carrier.phase >> 10) + static_cast<std::uint32_t> (o1 >> 1),
-                                  am & carrier.cache.am_mask);
+    // Adds a run of the channel's samples to the output. Envelopes, AM and
+    // phase steps hold over a run, so the attenuations are worked out once.
+    inline void mixRun (channel_unit& channel, operator_unit& modulator, operator_unit& carrier,
+                        std::uint32_t am, std::int32_t* output, int length) noexcept
+    {
+        const std::uint32_t modulatorLevel = 4 * attenuation (modulator, am & modulator.cache.am_mask);
+        const std::uint32_t carrierLevel = 4 * attenuation (carrier, am & carrier.cache.am_mask);
+        const std::uint16_t* const modulatorWave = modulator.cache.wave;
+        const std::uint16_t* const carrierWave = carrier.cache.wave;
+        const std::uint32_t modulatorStep = modulator.cache.step;
+        const std::uint32_t carrierStep = carrier.cache.step;
+        const std::uint32_t feedbackShift = channel.feedback_shift;
+        const std::uint32_t feedbackMask = channel.feedback_mask;
+        const bool outputEnabled = channel.output_enabled;
+
+        // Locals, so that storing a sample does not force them to be reloaded.
+        std::uint32_t modulatorPhase = modulator.phase;
+        std::uint32_t carrierPhase = carrier.phase;
+        std::int32_t older = channel.feedback[0];
+        std::int32_t newer = channel.feedback[1];
+        std::int32_t latest = channel.feedback_latest;
+
+        for (int i = 0; i < length; ++i)
+        {
+            older = newer;
+            newer = latest;
+            modulatorPhase += modulatorStep;
+            carrierPhase += carrierStep;
+
+            // The arithmetic shift of the history, then 0 where there is no feedback.
+            const std::uint32_t fb = static_cast<std::uint32_t> ((older + newer) >> feedbackShift) & feedbackMask;
+
+            // Negative offsets wrap in unsigned arithmetic; only the low ten bits index the wave.
+            latest = signedLevels[modulatorWave[((modulatorPhase >> 10) + fb) & 1023] + modulatorLevel];
+
+            if (outputEnabled)
+            {
+                const std::uint32_t index = (carrierPhase >> 10) + static_cast<std::uint32_t> (latest >> 1);
+                output[i] += signedLevels[carrierWave[index & 1023] + carrierLevel];
+            }
+        }
+
+        modulator.phase = modulatorPhase;
+        carrier.phase = carrierPhase;
+        channel.feedback[0] = static_cast<std::int16_t> (older);
+        channel.feedback[1] = static_cast<std::int16_t> (newer);
+        channel.feedback_latest = static_cast<std::int16_t> (latest);
+    }
+
+    // Moves a channel that is not mixed over a run: the phases go on, and the
+    // latest feedback value fills the history within two samples.
+    inline void skipRun (channel_unit& channel, operator_unit& modulator, operator_unit& carrier, int length) noexcept
+    {
+        modulator.phase += modulator.cache.step * static_cast<std::uint32_t> (length);
+        carrier.phase += carrier.cache.step * static_cast<std::uint32_t> (length);
+        channel.feedback[0] = length > 1 ? channel.feedback_latest : channel.feedback[1];
+        channel.feedback[1] = channel.feedback_latest;
     }
 }
 
@@ -537,21 +591,45 @@
         (function (Channel), ...);
     }
 
-    // One native sample. A function of this file, so that generate runs it
-    // inline rather than through a call for every sample.
+    // Clocks on from the first sample of a run for as long as the channels see
+    // nothing change: no sweep, no envelope step that could move an operator,
+    // and the same AM depth and PM value. Returns the length of the run.
     template <class Engine>
-    inline std::int32_t clockSample (Engine& engine) noexcept
+    inline int extendRun (Engine& engine, int limit) noexcept
+    {
+        auto& regs = engine.registers;
+        int length = 1;
+
+        while (length < limit && engine.samples_since_sweep < Engine::sweep_interval)
+        {
+            const std::uint32_t envelopeClock = nextEnvelopeClock (engine.envelope_clock);
+            if ((envelopeClock & 3) == 0 && engine.envelope_mask != 0)
+                break;
+
+            const std::uint32_t lfoPhase = regs.lfo_phase + regs.lfo_increment;
+            if (lfoAmDepth (lfoPhase) != regs.lfo_am_depth || lfoPm (lfoPhase) != engine.step_pm)
+                break;
+
+            engine.envelope_clock = envelopeClock;
+            regs.lfo_phase = lfoPhase;
+            ++engine.samples_since_sweep;
+            ++length;
+        }
+        return length;
+    }
+
+    // One run of native samples, at least one and at most limit of them;
+    // returns how many it wrote.
+    template <class Engine>
+    inline int renderRun (Engine& engine, std::int32_t* output, int limit) noexcept
     {
         // The counter only moves on samples without pending writes, so an idle
         // engine sweeps every sweep_interval + 1 samples.
         if (engine.dirty_mask != 0 || engine.samples_since_sweep++ >= Engine::sweep_interval)
             engine.prepare_channels();
 
-        // The envelope steps on every third sample: the low two bits run 0, 1, 2.
-        auto& envelopeClock = engine.envelope_clock;
-        ++envelopeClock;
-        if ((envelopeClock & 3) == 3)
-            ++envelopeClock;
+        const std::uint32_t envelopeClock = nextEnvelopeClock (engine.envelope_clock);
+        engine.envelope_clock = envelopeClock;
 
         const std::int32_t pm = clockLfo (engine.registers);
         if (pm != engine.step_pm)
@@ -559,7 +637,7 @@
 
         // Channels are independent of each other, and an operator's envelope
         // and phase of each other: the envelopes step first, then each channel
-        // moves its phases and makes its output.
+        // moves its phases and makes its output for the whole run.
         if ((envelopeClock & 3) == 0)
         {
             const std::uint32_t tick = envelopeClock >> 2;
@@ -579,7 +657,9 @@
         const std::uint32_t depth = engine.registers.lfo_am_depth;
         const std::uint32_t am[4] = { 0, depth, depth << 1, depth << 2 };
 
-        std::int32_t sum = 0;
+        const int length = extendRun (engine, limit);
+        std::fill_n (output, length, 0);
+
         const std::uint32_t mixed = engine.mixed_mask;
         const auto clockChannel = [&] (std::uint32_t ch)
         {
@@ -587,31 +667,37 @@
             auto& modulator = engine.operators[2 * ch];
             auto& carrier = engine.operators[2 * ch + 1];
 
-            channel.feedback[0] = channel.feedback[1];
-            channel.feedback[1] = channel.feedback_latest;
-            modulator.phase += modulator.cache.step;
-            carrier.phase += carrier.cache.step;
-
             if ((mixed & (1u << ch)) != 0)
-                sum += mixCached (channel, modulator, carrier, am[channel.am_sensitivity]);
+                mixRun (channel, modulator, carrier, am[channel.am_sensitivity], output, length);
+            else
+                skipRun (channel, modulator, carrier, length);
         };
         forEachChannel (clockChannel, std::make_integer_sequence<std::uint32_t, Engine::channel_count>());
 
-        return std::clamp (sum, -32768, 32767);
+        // Only the full mix is clamped, never a partial sum.
+        for (int i = 0; i < length; ++i)
+            output[i] = std::clamp (output[i], -32768, 32767);
+        return length;
     }
 }
 
 template <class RegisterType>
 std::int32_t fm_engine_base<RegisterType>::clock_sample() noexcept
 {
-    return clockSample (*this);
+    std::int32_t sample = 0;
+    renderRun (*this, &sample, 1);
+    return sample;
 }
 
 template <class RegisterType>
 void fm_engine_base<RegisterType>::generate (std::int32_t* output, int count) noexcept
 {
-    for (int i = 0; i < count; ++i)
-        output[i] = clockSample (*this);
+    while (count > 0)
+    {
+        const int length = renderRun (*this, output, count);
+        output += length;
+        count -= length;
+    }
 }
 
 template <class RegisterType>
